When one of the option tests fails, its message often does not say which case broke. The check of the argument list prints just the first argument, so several cases look alike, and the other tables join the arguments with spaces, which hides an empty value or a space inside one. Make every table failure identify its exact argument list. Also pin down that a value the reader refuses is warned about, with the default that is really in use, and that an accepted value brings no warning. Cover several bad values at once, a repeated or misspelt strength, and an empty list.

The weakness lies in what these tests say when they fail. Each one loops over a table, so the assertion's own text is the same for every case, and the message streamed after it is the one thing that identifies the case. In the loop over the warnings that message is `c.args.front()`. A failure for `--listen-strength 0` and a failure for `--listen-strength 3` both end in `--listen-strength`, and the reader has to work back to the case from the compared vectors.

The two loops over the reader do better, but they still lose information. They build `what` by appending each argument and a space. The list `--palette`, `orchid blue` gives `--palette orchid blue `, and the list `--palette`, `orchid`, `blue` gives exactly the same text. An empty value shows as one extra space. The existing comment even admits that the case without arguments shows as blank. For tests about how arguments are split and read, those differences are the subject itself.

GoogleTest already has the right tool. `testing::PrintToString` on a vector of strings quotes each element, so the first list above becomes `{ "--palette", "orchid blue" }` and the second `{ "--palette", "orchid", "blue" }`. An empty value shows as `""`, and an empty list shows as `{}`. I see no reason to write a joining function of my own when the library prints containers this way.

I attach that text with `SCOPED_TRACE` at the top of each loop body rather than streaming it after each assertion. The trace covers every `EXPECT_EQ` in the iteration, so an assertion that someone adds later cannot forget it. It also replaces the `what` string and its inner loop in both places, which leaves the comparisons easier to read.

Using `front()` has a second cost: it is undefined for an empty vector, and the comment beside it says that it relies on no case having an empty list. That rules out the simplest case of all, a run with no arguments, which must produce no warning. Once the trace prints the whole vector, the restriction is gone, and I can put `{{}, {}}` in the table.

The check after the reader's first table, that a lone `--yaw` standing in the program's path is not read as an option, has no message at all. It sits outside the loop, so the trace does not reach it. A short text there says what a failure means, because a bare mismatch with 2.55 explains little.

The larger gap is between the reader and the check. The opening comment explains that the two are tested apart because the reader falls back silently while the check puts the same fallback into words. Nothing in that arrangement runs one list of values through both. If the range for the strength changed in the reader alone, a user could get the default without a word, or be told that a value is refused while it is in use. Each separate table would notice this only if it happened to hold the value concerned.

So I want one test that has a row for each numeric option, holding its name, what the warning says was expected, the fallback as the warning spells it, and a way to get the field out of `VitrelOptions`. Each row has values that must be refused and values that must be taken. The field accessor is a function pointer rather than a pointer to member, because `form` is a `uint64_t` while the others are `double`, and the accessor can convert it.

For a refused value the test makes two demands. The warnings must be exactly one line, built from the row, and the field must equal the fallback parsed as a number with `kestro::parse_real`. Take `--listen-strength 2.001`: the line is `--listen-strength 2.001 is not a strength from 0 to 2: using 1`, and the field has to be 1. Parsing the very text that goes into the expected line means that the default in the message and the default in the options cannot drift apart while the test stays green. If the fallback text itself ever stopped parsing, the comparison with an empty optional would fail as well.

For a taken value the test demands no warnings and a field that differs from the fallback. The second condition matters, because without it a reader that dropped a value silently would pass. It also limits which values I can use: a negative form, for instance, is held at 0, which is also the fallback, so it would prove nothing here. `--form 5` wraps to 1 and `--form 1e30` saturates to 3, so both show that the reader used them. For the strength I take both ends of its range and `-0`, all of which differ from 1.

The refused values sit close to the rules. For the yaw, `1e39` is finite as a double but not as an `f32`, while `-1e38` is still in range and belongs with the taken ones. For the names, I give `orchid` to `--form` and `disc` to `--palette`, so a name that is valid for one option must not slip through for the other. The words for infinity and not-a-number appear because they are number syntax to the parser, and yet they must be refused as values.

The warnings table also has room for a few plain cases. The repeated option is covered there by `--form` alone, so I add `--listen-strength 0.5` followed by `--listen-strength 2`, where the line says that the second is ignored because the first counts. The misspelling `--listen-strenght` is two swapped letters away from the real name and should get the suggestion. A list with a bad yaw and a bad form should give both lines in the order of the arguments, which is what the check's declaration promises.

Both the warnings table and the joint test need the same call with the program's path in front, the declared options and the default size. I move that into a small function, `warnings_for`, next to `read`, which already does the same service for the reader. The comment about the default run options moves there too, reworded, since it spoke of the last case of one table. Building the config anew for each list is a little extra work, but the result is a vector of owned strings, so nothing refers to a config that is gone.

I keep the texts as literal expectations and do not take them from the declared options. Reading `expected` and `fallback` from the config would make the lines agree with themselves and would no longer notice a change of wording or of a default. The one thing I have to trust is that the check takes the argument after a bare name even when it begins with a dash, as in `-0.5`; its declaration says that it reads the list the way the lookups do. No existing expectation changes, and the opening comment gains a sentence about the test that holds the two sides together.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from an argument list to the options, to the warnings about it and to the
  * starting state. The tests run tables of cases through the reader or through the runtime's option
- * check, the latter with the options the app's config declares. Reading and warning are tested
- * apart because the reader falls back silently while the check puts the same fallback into words.
+ * check, the latter with the options the app's config declares. Reading and warning have tables of
+ * their own because the reader falls back silently while the check puts the same fallback into
+ * words; one more test runs the same values through both and holds them to each other. A failure
+ * inside a table carries the case's whole argument list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 VitrelOptions read(std::vector<std::string> args) {
   args.insert(args.begin(), "vitrel");
   return read_vitrel_options(args);
+}
+
+// The lines the runtime's check gives for the same kind of list, the program's path again put in
+// front. Default run options are enough here, as only the declared options and the window's default
+// size are used; a refused --size is answered with that size.
+std::vector<std::string> warnings_for(std::vector<std::string> args) {
+  const kestro::AppConfig config = vitrel_config(kestro::RunOptions{});
+  args.insert(args.begin(), "vitrel");
+  return kestro::option_warnings(args, config.options, {config.default_width, config.default_height});
 }
 
 // Each case states all three values, so an option that disturbs another one's field fails too.
@@ -85,17 +96,17 @@
   // The comparisons are exact: a value is expected to come through as the same double, even 1e300
   // for the palette.
   for (const auto& c : cases) {
+    // Names the case in a failure with each argument in quotes, so that an empty one and one with a
+    // space in it can be told apart; the case without arguments shows as {}.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     VitrelOptions o = read(c.args);
-    std::string what;
-    // Joins the arguments so that a failure names its case; the case without arguments shows as
-    // blank.
-    for (auto& a : c.args) what += a + " ";
-    EXPECT_EQ(o.yaw, c.yaw) << what;
-    EXPECT_EQ(o.form, c.form) << what;
-    EXPECT_EQ(o.palette, c.palette) << what;
+    EXPECT_EQ(o.yaw, c.yaw);
+    EXPECT_EQ(o.form, c.form);
+    EXPECT_EQ(o.palette, c.palette);
   }
   // Only the program path: absent.
-  EXPECT_EQ(read_vitrel_options(std::vector<std::string>{"--yaw"}).yaw, 2.55);
+  EXPECT_EQ(read_vitrel_options(std::vector<std::string>{"--yaw"}).yaw, 2.55)
+      << "the program's path was read as an option";
 }
 
 // Both ends of the range are accepted and 2.001 is not. A refused value has to give 1, the
@@ -121,9 +132,8 @@
       {{"--listen-strength", "0.5", "--listen-strength", "2"}, 0.5},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (auto& a : c.args) what += a + " ";
-    EXPECT_EQ(read(c.args).listen_strength, c.strength) << what;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(read(c.args).listen_strength, c.strength);
   }
   // Sets the field directly, without the parser, to show that initial_state hands the strength on
   // unchanged.
@@ -152,24 +162,85 @@
       {{"--yaw", "1e39"}, {"--yaw 1e39 is not an angle in radians: using 2.55"}},
       {{"--palete", "2"}, {"--palete: not an option; did you mean --palette?"}},
       {{"--fomr", "1"}, {"--fomr: not an option; did you mean --form?"}},
+      {{"--listen-strenght", "0.5"}, {"--listen-strenght: not an option; did you mean --listen-strength?"}},
       // --from is the runtime's (a headless run's start), not a misspelt --form.
       {{"--from", "1"}, {"--from: ignored without --capture, --record or --bench"}},
       {{"--listen"}, {"--listen: no value: ignored"}},
       {{"--listen-strength", "0"}, {}},
       {{"--listen-strength", "3"}, {"--listen-strength 3 is not a strength from 0 to 2: using 1"}},
       {{"--form", "1", "--form", "2"}, {"--form 2: ignored, the first --form counts"}},
+      {{"--listen-strength", "0.5", "--listen-strength", "2"},
+       {"--listen-strength 2: ignored, the first --listen-strength counts"}},
+      // Two values refused at once are both named, in the order of the arguments.
+      {{"--yaw", "bad", "--form", "donut"},
+       {"--yaw bad is not an angle in radians: using 2.55",
+        "--form donut is not a form (a number, ring, arch, cushion or disc): using 0"}},
+      // Nothing given, nothing to name.
+      {{}, {}},
       {{"--capture", "a.png", "--size", "1x"}, {"--size 1x is not WxH: using 1440x900"}},
   };
-  // Default run options are enough here, as only the declared options and the window's default
-  // size are used; the size supplies the 1440x900 in the last case.
-  const kestro::AppConfig config = vitrel_config(kestro::RunOptions{});
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "vitrel");
-    // The whole list is compared, so an extra warning or a different order fails as well. Printing
-    // the first argument relies on no case here having an empty list.
-    EXPECT_EQ(kestro::option_warnings(args, config.options, {config.default_width, config.default_height}), c.lines)
-        << c.args.front();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The whole list is compared, so an extra warning or a different order fails as well.
+    EXPECT_EQ(warnings_for(c.args), c.lines);
+  }
+}
+
+// Each value goes through the reader and through the check, so a rule changed in only one of them
+// fails here: a default taken without a word, or a warning about a value that is in use.
+TEST(VitrelOptions, ARefusedValueIsWarnedAboutWithTheDefaultInUse) {
+  struct Row {
+    std::string name;
+    std::string expected;  // what the warning says the value should have been
+    std::string fallback;  // the default as the warning spells it
+    double (*held)(const VitrelOptions& options);
+    std::vector<std::string> refused;
+    std::vector<std::string> taken;
+  };
+  // A form's name is no palette and a palette's name is no form. The taken values are chosen to
+  // leave something other than the default in the field: form 5 wraps to 1 and 1e30 saturates to 3.
+  const Row rows[] = {
+      {"--yaw",
+       "an angle in radians",
+       "2.55",
+       [](const VitrelOptions& options) { return options.yaw; },
+       {"bad", "nan", "inf", "-Infinity", "1e39"},
+       {"1", "-1e38"}},
+      {"--form",
+       "a form (a number, ring, arch, cushion or disc)",
+       "0",
+       [](const VitrelOptions& options) { return static_cast<double>(options.form); },
+       {"x", "discs", "orchid", "nan", "inf"},
+       {"2.9", "5", "1e30", "DISC"}},
+      {"--palette",
+       "a palette (a number, spectrum, citrus, orchid or glacier)",
+       "0",
+       [](const VitrelOptions& options) { return options.palette; },
+       {"blue", "disc", "nan", "-inf"},
+       {"-1", "5.5", "1e300", "GLACIER"}},
+      {"--listen-strength",
+       "a strength from 0 to 2",
+       "1",
+       [](const VitrelOptions& options) { return options.listen_strength; },
+       {"2.001", "-0.5", "nan", "inf", "loud"},
+       {"0", "-0", "0.35", "2"}},
+  };
+  for (const Row& row : rows) {
+    // The number in the warning's text, which the field has to hold after a refusal.
+    const std::optional<double> fallback = kestro::parse_real(row.fallback);
+    for (const std::string& value : row.refused) {
+      const std::vector<std::string> args = {row.name, value};
+      SCOPED_TRACE(testing::PrintToString(args));
+      const std::string line = row.name + " " + value + " is not " + row.expected + ": using " + row.fallback;
+      EXPECT_EQ(warnings_for(args), std::vector<std::string>{line});
+      EXPECT_EQ(row.held(read(args)), fallback);
+    }
+    for (const std::string& value : row.taken) {
+      const std::vector<std::string> args = {row.name, value};
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(warnings_for(args), std::vector<std::string>{});
+      EXPECT_NE(row.held(read(args)), fallback);
+    }
   }
 }
 
